The clipboard keeper refuses a save whenever the CLIPBOARD owner sends its text as an INCR transfer. The program that is leaving gets a refusal, OUTFILE gets nothing, and the text is lost, although large texts are the costliest to lose. A UTF8_STRING text sent by INCR should be saved like any other: complete in OUTFILE, with the request answered only once the transfer has ended. If a piece is not UTF8_STRING, the save should be refused. Pasting a kept text too large for one X request should be refused without breaking the display connection.

When the owner answers our fetch, the SelectionNotify case reads KEPT once and expects the whole text in it. If the type is INCR, it prints "clipkeeper: an INCR transfer is not kept". The check for UTF8_STRING in format 8 then fails, got stays false, and pending is answered with XCB_NONE. The header comment documents this refusal as a limit, so it is deliberate, but it defeats the purpose of the tool for large texts.

INCR is the ICCCM's way to move a selection that the owner does not want to put into one property. The first property has type INCR and holds only a size. The requestor deletes it, the owner writes a piece, the requestor reads and deletes that piece, and so on. A zero-length piece marks the end. Each piece is announced to the requestor by a PropertyNotify with state XCB_PROPERTY_NEW_VALUE.

Most of what this needs already exists. The present read passes delete=1, so the INCR property is already removed, which is exactly the signal that asks the owner for the first piece. PropertyNotify events also reach the loop already, because the comment at the default label says that those from KEPT land there. What is missing is the memory that a transfer is running and the code that collects the pieces.

I could run a nested loop inside the SelectionNotify case that waits for pieces until the empty one. That is shorter to write, but it would block the main loop. Requests from other clients would wait or be dropped, and an owner that stalls halfway would hold the program beyond its deadline. I prefer to keep the transfer as state next to keeping and kept: a receiving flag and an incoming string. The loop then handles one piece per event.

While pieces arrive, saving has to stay true. Today it is cleared as soon as the owner answers, which is right only if that answer is also the end of the save. I move the clearing to the point where the text is complete or has failed. The timeout path probably refuses pending whenever saving is set, so an unfinished transfer should get its refusal there without further work, but I still have to check that.

Both kinds of event lead to the same end: refuse, or go on with a finished text. I therefore let PropertyNotify and SelectionNotify share one case instead of copying that ending. Two small predicates decide relevance. Before a transfer, only a SelectionNotify for CLIPBOARD counts. During one, only a new value of KEPT counts. The state test matters, because our own deletes also cause PropertyNotify events, and reading on those would find no property.

The event for the INCR property itself cannot be mistaken for a piece. The owner writes that property before it sends the SelectionNotify, so its PropertyNotify arrives while receiving is still false and is ignored. The owner writes the first piece only after our delete. A stray second SelectionNotify during a transfer is ignored too, so it cannot restart or end the save.

The end of the transfer needs care. A missing property also has length zero, and treating it as the final piece would save a truncated text as if it were complete. The type check comes before the length check, so a missing property, whose type is XCB_NONE, is a failure and not an end. The same check refuses a piece of any other type or format, and the existing "gave no UTF8_STRING" message covers that case.

Take a text of 600000 bytes sent in pieces of 262144, 262144 and 75712 bytes, followed by an empty one. Under the present code, the first read returns type INCR, got is false, and the requester receives XCB_NONE. Under the new code, that read sets receiving, and incoming then grows to 262144, 524288 and 600000 bytes. The empty piece ends the transfer, and text takes all 600000 bytes.

A short text such as "hello" behaves as before. The SelectionNotify arrives, KEPT holds 5 bytes of UTF8_STRING, and receiving is false, so the length test does not keep the save open. An empty text in a single property is likewise still accepted. A transfer whose first piece is already empty now gives an empty text as well, which is consistent with that. Pieces are appended as bytes, so a UTF-8 character split between two of them is joined correctly.

I swap incoming into text instead of copying it. This avoids a second copy of a large string, and it leaves incoming empty for the next save, whether the current one succeeded or was refused. Clearing saving and receiving together, just before that swap, also keeps the rule that the code after it answers pending once.

Accepting large texts creates a new problem on the serving side. serveClipboard puts the whole of kept into one xcb_change_property, and libxcb closes the connection when a request exceeds the server's maximum length. An owner can deliver more than that by INCR, so one paste could end the program. I check the size against xcb_get_maximum_request_length first and refuse with XCB_NONE if it does not fit. If the server reports 4194303 units, the limit is 16777212 bytes minus 28 for the request header, so 16777184 bytes pass and 16777185 are refused.

Sending by INCR ourselves would make those pastes work too, but it needs state for each requestor and events from windows that belong to others. That is far more machinery than a test tool calls for, since OUTFILE holds the complete text anyway. TARGETS still lists UTF8_STRING for such a text, and the refusal is a valid answer to the conversion. The header comment should state this limit in place of the old one.

A test should use an owner that sends several pieces, with a multibyte character split across two of them, and compare OUTFILE byte for byte once the SAVE_TARGETS answer has arrived. It should also paste that text back from the keeper. A second case should send a piece of another type and expect a refusal and no new OUTFILE. A third should stall after the first piece with a short SECONDS value and expect the program to exit without a partial file. The single-property case should remain as it is.

@@ -7,7 +7,9 @@
 // CLIPBOARD as UTF8_STRING, writes the text byte for byte to OUTFILE (whole
 // or not at all), answers the request, and then owns CLIPBOARD itself, so
 // the text can still be pasted. It gives up after SECONDS (default 30).
-// Only UTF8_STRING is kept, and INCR transfers (very large texts) are refused.
+// Only UTF8_STRING is kept. Very large texts may arrive piece by piece, as an
+// INCR transfer; one too large for a single X request is saved to OUTFILE, but
+// a paste of it is refused.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -111,6 +113,40 @@
     return std::rename(part.c_str(), path) == 0;
 }
 
+// Reads KEPT and deletes it. In an INCR transfer the delete also asks the owner for the next piece.
+Reply<xcb_get_property_reply_t> takeKept()
+{
+    // delete=1 removes the property after reading it. The length is counted in 32-bit units, so
+    // 1<<24 allows up to 64 MiB.
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        conn, xcb_get_property(conn, 1, self, KEPT, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), nullptr));
+}
+
+// True for the SelectionNotify with which CLIPBOARD's owner answers our fetch.
+bool answersFetch(const xcb_generic_event_t *e)
+{
+    return (e->response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
+           reinterpret_cast<const xcb_selection_notify_event_t *>(e)->selection == CLIPBOARD;
+}
+
+// True for the PropertyNotify of a new piece in KEPT. Our own deletes make one too, but with another
+// state.
+bool announcesPiece(const xcb_generic_event_t *e)
+{
+    if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return false;
+    const auto &p = *reinterpret_cast<const xcb_property_notify_event_t *>(e);
+    return p.atom == KEPT && p.state == XCB_PROPERTY_NEW_VALUE;
+}
+
+// libxcb closes the connection on a request longer than the server takes, so the size is checked
+// before a text is put into one property.
+bool fitsOneRequest(std::size_t bytes)
+{
+    // The maximum is counted in 32-bit units. ChangeProperty's header takes up to 28 bytes of it.
+    return bytes <= std::size_t{xcb_get_maximum_request_length(conn)} * 4 - 28;
+}
+
 // Our own answers once we keep the text: TARGETS and UTF8_STRING.
 void serveClipboard(const xcb_selection_request_event_t &req, const std::string &kept)
 {
@@ -120,11 +156,12 @@
         const xcb_atom_t targets[] = {TARGETS, UTF8_STRING};
         xcb_change_property(conn, XCB_PROP_MODE_REPLACE, req.requestor, property, XCB_ATOM_ATOM, 32, 2,
                             targets);
-    } else if (req.target == UTF8_STRING) {
+    } else if (req.target == UTF8_STRING && fitsOneRequest(kept.size())) {
         xcb_change_property(conn, XCB_PROP_MODE_REPLACE, req.requestor, property, UTF8_STRING, 8, kept.size(),
                             kept.data());
     } else {
-        // Targets other than TARGETS and UTF8_STRING are refused with XCB_NONE.
+        // Targets other than TARGETS and UTF8_STRING are refused with XCB_NONE, and so is a text too
+        // large for one request.
         property = XCB_NONE;
     }
     notify(req, property);
@@ -185,6 +222,10 @@
     xcb_selection_request_event_t pending{};
     bool keeping = false;
     std::string kept;
+    // True while CLIPBOARD's owner sends the text as an INCR transfer; saving stays true meanwhile.
+    bool receiving = false;
+    // The pieces so far. Empty whenever no transfer runs.
+    std::string incoming;
     // poll sleeps on this descriptor until the server sends something or the deadline comes.
     const int fd = xcb_get_file_descriptor(conn);
 
@@ -237,31 +278,36 @@
             }
             break;
         }
+        case XCB_PROPERTY_NOTIFY:
         case XCB_SELECTION_NOTIFY: {
-            const auto &n = *reinterpret_cast<xcb_selection_notify_event_t *>(e);
-            // Only the answer to our own CLIPBOARD fetch ends a save; any other SelectionNotify is
-            // ignored.
-            if (!saving || n.selection != CLIPBOARD)
+            // Only the answer to our own CLIPBOARD fetch, or a piece of the INCR transfer it began,
+            // moves a save on; any other event of these two types is ignored.
+            if (!saving || !(receiving ? announcesPiece(e) : answersFetch(e)))
                 break;
-            // Cleared before anything else, and each path below then answers pending exactly once.
+            Reply<xcb_get_property_reply_t> r;
+            if (receiving || reinterpret_cast<xcb_selection_notify_event_t *>(e)->property != XCB_NONE)
+                r = takeKept();
+            // An INCR answer holds only a size. It is deleted by now, so the owner sends the first
+            // piece next.
+            if (!receiving && r && r->type == INCR) {
+                receiving = true;
+                break;
+            }
+            // A property that is missing has type XCB_NONE, so it is not taken for the empty last
+            // piece.
+            const bool got = r && r->type == UTF8_STRING && r->format == 8;
+            if (got) {
+                const int length = xcb_get_property_value_length(r.get());
+                incoming.append(static_cast<const char *>(xcb_get_property_value(r.get())), length);
+                // An empty piece ends the transfer; after any other, more follow.
+                if (receiving && length > 0)
+                    break;
+            }
+            // The fetch is over, and each path below then answers pending exactly once.
             saving = false;
-            bool got = false;
+            receiving = false;
             std::string text;
-            if (n.property != XCB_NONE) {
-                // delete=1 removes the property after reading it. The length is counted in 32-bit
-                // units, so 1<<24 allows up to 64 MiB.
-                Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-                    conn, xcb_get_property(conn, 1, self, KEPT, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
-                    nullptr));
-                // An INCR answer holds only a size, with the text to follow in pieces, so it fails
-                // the UTF8_STRING check below.
-                if (r && r->type == INCR)
-                    std::fprintf(stderr, "clipkeeper: an INCR transfer is not kept\n");
-                got = r && r->type == UTF8_STRING && r->format == 8;
-                if (got)
-                    text.assign(static_cast<const char *>(xcb_get_property_value(r.get())),
-                                xcb_get_property_value_length(r.get()));
-            }
+            text.swap(incoming);
             if (!got) {
                 std::fprintf(stderr, "clipkeeper: the clipboard owner gave no UTF8_STRING\n");
                 notify(pending, XCB_NONE);
@@ -298,7 +344,7 @@
                 return 0;
             break;
         }
-        // PropertyNotify events from KEPT and every other event type land here.
+        // Every other event type lands here.
         default: break;
         }
     }
